Some stored folder group sets cannot be reliably chosen as the current one. A set archived without a UUID is given a different one each time the list is loaded, so a choice made from one load matches nothing in the next and the tree falls back to no grouping. When two stored sets carry the same UUID, choosing the later one yields the earlier.

Loading an unchanged list should always give the same, distinct UUIDs, with the first holder of a repeated UUID keeping it. Saving should also replace repeated UUIDs, including in the caller's list. Stored data must keep its format.

The current set is stored as a UUID, and currentFolderGroupSet finds it by loading the list again and comparing set.UUID() with the stored text. That only works if a set has the same UUID on every load and no other set in the list shares it. The present loading loop ensures neither: it appends whatever CBFolderGroupSet::initWithCoder returns and moves on.

The first failure comes from archives without a UUID. initWithCoder makes one up for them, and a made-up UUID is fresh on each call. Loading takes a const PreferenceStore, so the invented value is never written back. Suppose such a set gets R1 when a caller lists the sets, and R1 is then stored as the current choice. The next load gives the same set R2, the comparison with R1 fails, and currentFolderGroupSet returns std::nullopt. Choosing the set again only repeats this, until something happens to save the list.

The second failure is a repeated UUID. With sets named Publisher and Series that both carry the UUID A, the lookup for A returns Publisher, because the first match wins. Nobody can reach Series through the current-set preference. Both failures have the same cause, namely that the list is handed out without checking that each set has an identity of its own, so I want to settle both in the loading code.

Writing the invented UUID back during loading would be the obvious repair, but the document is const there, and a read that changes preferences would surprise callers. Instead I derive the UUID from things that stay put while the stored list is unchanged: the preference key and the set's position among the decoded sets. QUuid::createUuidV5 turns a fixed namespace and a text into the same UUID every time. For the second set under kPreferencesFolderGroupSets the text is "kPreferencesFolderGroupSets/1/0", where 1 is the position and the final 0 is the first attempt.

Position may look like a fragile base, since users can reorder sets. A reordering only takes effect through a save, though, and a save archives the UUID that the set already holds in memory. From then on the UUID comes from the archive and position no longer matters. Including the key keeps two trees with their own keys from deriving the same UUIDs. The namespace constant has to stay fixed, because a stored choice may refer to a derived value, and I say so in a comment beside it.

To know when a UUID must be derived, I need to tell an archived UUID from an invented one. The decoded set does not reveal this, and the name of the archive field belongs to CBFolderGroupSet, so I do not want to repeat it here. The entry is a dictionary with its fields at the top level, so I can check whether the decoded UUID occurs among its values. A freshly invented UUID does not occur there, while an archived one does. An empty UUID counts as missing even if the archive contains an empty string.

The order of assignment matters. If I derived UUIDs while still reading, a derived value could equal one archived further down, and the later set would then lose an identity that the current choice may depend on. So the loop first records every archived UUID with its first holder and only notes the positions that need one. A second loop derives UUIDs for those positions, moving to the next attempt number if a value is already taken, and records each result. In the example, Publisher keeps A and Series gets the UUID derived from position 1, on this load and on the next.

Saving needs a smaller counterpart. setFolderGroupSetsUnderKey receives a list that callers have edited in memory, and nothing there prevents two sets from carrying the same UUID. If it stored them as they are, loading would separate them, but the caller's own list would still hold the repeated value and could store it as the choice for the wrong set. encodeWithCoder already gives a fresh UUID to a set without one, so clearing a repeated UUID just before that call is enough. The caller sees the replacement in its list, just as it already sees UUIDs filled in for sets that lack them.

There are limits to what this can repair. A choice already stored with an invented UUID still matches nothing, because the set it meant cannot be recovered, so the user has to choose once more, and that choice then holds. If archiving fails, the stored sets remain untouched as before, though repeated UUIDs in the caller's list are already replaced by then. That matches how missing UUIDs are treated today, since encodeWithCoder fills them in before toStoredData runs.

The archive format stays the same, and so does the order of the sets. Lists in which each set has its own archived UUID load exactly as they do now. The comment in currentFolderGroupSet about the first match winning has to change, because a loaded list no longer holds two sets with the same UUID. The description at the top of the file should also explain where a set's UUID comes from when the archive offers no usable one.

Tests should store an archive whose second set lacks a UUID, load it twice and expect equal UUIDs, then store that UUID as the current choice and expect currentFolderGroupSet to return the second set. Another case should store two sets sharing A and expect the first to keep A, the second to have a different, repeatable UUID, and each to be selectable. A third should save the loaded list and check that the derived UUID survives the round trip, even after the sets are reordered. For saving, a list with a repeated UUID should come back with distinct ones both in the caller's list and in the stored sets.

@@ -2,7 +2,9 @@
  * Loads and saves lists of folder group sets in the document's preferences and finds the current
  * one. The functions taking a tree type turn it into a preference key and leave the work to those
  * taking a key. The choice of the current set is stored apart from the list, as a UUID, and is
- * looked up in the freshly loaded list each time.
+ * looked up in the freshly loaded list each time. That needs UUIDs that are distinct and the same
+ * on every load, so a set whose archive has no UUID, or repeats that of an earlier set, gets one
+ * derived from its place in the list.
  */
 #include "folders/FolderGroupSetStore.h"
 
@@ -11,8 +13,43 @@
 #include "folders/SetPreferenceKeys.h"
 #include "foundation/CBDebugger.h"
 
+#include <QSet>
+#include <QUuid>
+
+#include <utility>
+
 namespace cv::FolderGroupSetStore
 {
+
+namespace
+{
+
+// The namespace of the derived UUIDs. A stored current set may refer to one of them, so it must
+// not change.
+constexpr QUuid kDerivedUUIDs(0x6b1f0c52, 0x3d8e, 0x4a97, 0x9c, 0x41, 0x2e, 0xd7, 0x58, 0xa3, 0x0f,
+                              0x16);
+
+// False when decoding made the UUID of `set` up: it is then not among the values of its archive.
+bool hasArchivedUUID(const QVariant& entry, const CBFolderGroupSet& set)
+{
+    return !set.UUID().isEmpty() && entry.toMap().values().contains(QVariant(set.UUID()));
+}
+
+// A UUID for the set at `position` under `key` that is not in `taken`; the same for the same
+// stored list.
+QString derivedUUID(const QString& key, qsizetype position, const QSet<QString>& taken)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QString name = QStringLiteral("%1/%2/%3")
+                                 .arg(key, QString::number(position), QString::number(attempt));
+        const QString uuid =
+            QUuid::createUuidV5(kDerivedUUIDs, name).toString(QUuid::WithoutBraces);
+        if (!taken.contains(uuid))
+            return uuid;
+    }
+}
+
+} // namespace
 
 QList<CBFolderGroupSet> folderGroupSets(const PreferenceStore& document,
                                         const CBApplicationDelegate* registry, int treeType)
@@ -38,10 +75,24 @@
         return {};
     }
     QList<CBFolderGroupSet> sets;
+    QSet<QString> taken;
+    QList<qsizetype> withoutOwnUUID;
     for (const QVariant& entry : root->toList()) {
         // An entry that does not decode is left out, and the others keep their order.
-        if (auto set = CBFolderGroupSet::initWithCoder(entry, registry))
-            sets.append(std::move(*set));
+        auto set = CBFolderGroupSet::initWithCoder(entry, registry);
+        if (!set)
+            continue;
+        if (hasArchivedUUID(entry, *set) && !taken.contains(set->UUID()))
+            taken.insert(set->UUID());
+        else
+            withoutOwnUUID.append(sets.size());
+        sets.append(std::move(*set));
+    }
+    // Only now are all archived UUIDs known, so a derived one cannot displace any of them.
+    for (const qsizetype position : std::as_const(withoutOwnUUID)) {
+        const QString uuid = derivedUUID(key, position, taken);
+        sets[position].setUUID(uuid);
+        taken.insert(uuid);
     }
     return sets;
 }
@@ -57,8 +108,14 @@
 {
     QVariantList archives;
     archives.reserve(sets.size());
-    for (CBFolderGroupSet& set : sets)
+    QSet<QString> taken;
+    for (CBFolderGroupSet& set : sets) {
+        // A set repeating an earlier UUID gives it up, and encoding then gives it a fresh one.
+        if (taken.contains(set.UUID()))
+            set.setUUID(QString());
         archives.append(set.encodeWithCoder());
+        taken.insert(set.UUID());
+    }
     const auto data = ArchiveCoding::toStoredData(archives);
     // Leaving before the preference is touched keeps the previously stored sets when encoding
     // fails.
@@ -80,8 +137,8 @@
         return std::nullopt;
     for (CBFolderGroupSet& set : folderGroupSets(document, registry, treeType)) {
         // The list is a temporary that lives until the loop ends, so the match can be moved out of
-        // it without changing what is stored. The first match wins, and a UUID that matches no set
-        // ends up like no grouping.
+        // it without changing what is stored. The loaded UUIDs are distinct, so at most one set
+        // matches, and a UUID that matches no set ends up like no grouping.
         if (set.UUID() == current)
             return std::move(set);
     }
